The check in AddedFontsDrawTheirGlyphs that the lit pixels of "Hi" lie in the line's box steps through the captured window with the text's width as the row length, so it examines the wrong pixels. It also repeats the brightness threshold that Lit already holds. The test should judge the whole captured window against the box, with the threshold stated once, so that stray drawing fails it.

The fixture opens a 256 by 128 window, and Lit counts the pixels of a capture whose low byte is above 0x80. AddedFontsDrawTheirGlyphs needs the same notion of a lit pixel together with a position, so it writes out its own loop, its own row arithmetic and a second copy of the threshold. The row arithmetic is where it goes wrong. The test declares locals named width and height for the size of the text, and these hide the fixture's members of the same names, which hold the size of the window. The index y * width + x therefore uses the text's width as the row length, and the loops also stop at the text's size.

Suppose "Hi" measures 20 by 19. The loops then read indices 0 to 379, which are row 0 of the window and the first 124 pixels of row 1. The text is drawn at (10, 10), so its first row starts at index 2560, which the loops do not reach. For x 12 and y 13 the present index is 13 * 20 + 12 = 272, which is really window pixel (16, 1), while the intended pixel is at 13 * 256 + 12 = 3340. With these sizes the assertions on x and y run only if something is lit in the top two rows, so a glyph spilling out to the right of the box or below it goes unnoticed.

Renaming the locals and correcting the bounds would repair the index, but the test would still carry a second copy of the threshold and a nested loop. I prefer to let the fixture count lit pixels inside a rectangle, in window coordinates, and to express Lit as that count over the whole window. The row length and the threshold then sit together in one function, and the test no longer needs locals that hide the members. Lit has to stop being static because it now reads the window's size. Its calls look the same, and it gives the same count for a full capture.

The box check becomes one comparison: the lit pixels inside the box must equal all the lit pixels. With the sizes above, the box runs from 10 up to but excluding 30 in x, and from 10 up to but excluding 29 in y, the same half-open bounds as the present assertions. A lit pixel at (40, 12) passes today, whereas it makes the two counts differ afterwards. Two empty counts would also be equal, but the preceding expectation that more than 20 pixels are lit rules that out.

This makes the check stricter, so it matters that correct drawing satisfies it. GetHeight gives the line height and TextWidth the sum of the advances, and both letters of the monospaced face should sit within their advances, so I expect it to hold. One thing is given up: a failure reports two counts instead of the coordinates of each stray pixel. I accept that for a check that covers the whole window.

@@ -86,10 +86,19 @@
 class TrueTypeFont : public FontRendering {
 protected:
     TrueTypeFont() : FontRendering(256, 128) {}
-    static int Lit(const std::vector<uint32_t>& p)
+    // The lit pixels of a captured window with left <= x < right and
+    // top <= y < bottom, in window coordinates.
+    int LitIn(const std::vector<uint32_t>& p, int left, int top, int right, int bottom) const
     {
-        return int(std::count_if(p.begin(), p.end(), [](uint32_t v) { return (v & 0xFF) > 0x80; }));
-    }
+        int lit = 0;
+        for (int y = top; y < bottom; ++y) {
+            const auto row = p.begin() + y * width;
+            lit += int(std::count_if(row + left, row + right, [](uint32_t v) { return (v & 0xFF) > 0x80; }));
+        }
+        return lit;
+    }
+    // The lit pixels of the whole window.
+    int Lit(const std::vector<uint32_t>& p) const { return LitIn(p, 0, 0, width, height); }
     void Draw(float x, float y, const std::string& text)
     {
         std::string buffer = text;
@@ -199,15 +208,9 @@
     const std::vector<uint32_t> hi = Take();
     EXPECT_GT(Lit(hi), 20);
     // The lit pixels lie in the line's box.
-    const int width = Font_Get(index)->TextWidth(Units(U("Hi"))), height = Font_Get(index)->GetHeight();
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            if ((hi[size_t(y * width + x)] & 0xFF) > 0x80) {
-                EXPECT_GE(x, 10);
-                EXPECT_LT(x, 10 + width);
-                EXPECT_GE(y, 10);
-                EXPECT_LT(y, 10 + height);
-            }
+    const CFontMoldra* f = Font_Get(index);
+    const int right = 10 + f->TextWidth(Units(U("Hi"))), bottom = 10 + f->GetHeight();
+    EXPECT_EQ(LitIn(hi, 10, 10, right, bottom), Lit(hi)) << "lit pixels outside the line's box";
     // Drawn again from the cells they already have: the same pixels.
     Draw(10, 10, "Hi");
     EXPECT_EQ(Take(), hi);
